DeviceNode spells a device's address three ways: underscores in the object path, colons in the Address property, and dashes in the Alias of a device without a name. The case and separator rules are written out separately for these, so a change to one spelling can miss the others. State the formatting rule once, keeping every path and property value exactly as it is today.

The same conversion is spread over three spots. pathFor() takes the text from emulator::World::addressText(), then replaces colons with underscores and upper-cases the other characters in one loop. The DeviceNode constructor fetches the same text again and upper-cases it in a second loop for Address. If the device has no name, a third loop copies that text and turns its colons into dashes for Alias. Nothing is wrong with the results, but the toupper expression with its two casts exists twice, and a reader has to compare three loops to see that they differ only in the separator.

The separator is the only real variable, so I want one helper in the anonymous namespace, upperAddress(), that takes the address and the separator character. pathFor() passes '_', Address passes ':' and the fallback alias passes '-'. Passing ':' replaces each colon with itself, so the Address case needs no special branch. An alternative is a helper that only upper-cases and leaves the separator to its callers, but then the replacement loops for the path and the alias would both remain. Changing World::addressText() itself is not an option, because its lower-case form is a public function of the emulator that other code probably relies on.

Take the address 0xC01122334455, for which addressText() gives "c0:11:22:33:44:55". Today pathFor() returns "/org/bluez/hci0/dev_C0_11_22_33_44_55", Address becomes "C0:11:22:33:44:55", and with no name the alias is "C0-11-22-33-44-55". With the helper, the three calls produce the same three strings. If the advertisement carries the local name "QB7720-UART", name is not empty, so Alias is "QB7720-UART" both before and after, and the dashed form is not computed at all.

With the helper in place, the constructor no longer needs the local variable text, which today lives from the first property down to the alias block only so that the alias can reuse it. The alias can then be a single const value chosen by name.empty(). The fallback still depends on the final name, after device_->name() has been tried, so a device whose advertisement lacks a name but whose model has one keeps the model's name as its alias. Formatting the address a second time for a nameless device costs one short string in a constructor, which does not matter. The random address check works on the number rather than the text, so it is unaffected.

No signature changes, and pathFor() keeps its parameter and result, so the base class still receives the same path. A test should pin the three spellings for one address that contains hex letters, since an address made only of digits would not reveal a lost upper-casing. It should cover a device with no name in either the advertisement or the model, and another where only the model has a name, checking Alias in both.

@@ -49,12 +49,19 @@
     std::uint64_t address_;
 };
 
+// The address in upper case with the given separator between its bytes: text such as
+// "c0:11:22:33:44:55" gives "C0-11-22-33-44-55" for '-'.
+std::string upperAddress(std::uint64_t address, char separator) {
+    std::string text = emulator::World::addressText(address);
+    for (char& c : text) {
+        c = c == ':' ? separator : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 std::string pathFor(std::uint64_t address) {
-    // Colons become underscores and letters upper case, so text such as "c0:11:22:33:44:55" gives
-    // "/org/bluez/hci0/dev_C0_11_22_33_44_55".
-    std::string text = emulator::World::addressText(address);
-    for (char& c : text) c = c == ':' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return "/org/bluez/hci0/dev_" + text;
+    // For example "/org/bluez/hci0/dev_C0_11_22_33_44_55".
+    return "/org/bluez/hci0/dev_" + upperAddress(address, '_');
 }
 
 std::map<std::uint16_t, sdbus::Variant> manufacturerMap(
@@ -75,24 +82,18 @@
 DeviceNode::DeviceNode(Daemon& daemon, std::shared_ptr<emulator::VirtualDevice> device,
                        const platform::BluetoothLEAdvertisementReceivedEventArgs& first)
     : Node(daemon, pathFor(device->address())), device_(std::move(device)), address_(device_->address()) {
-    std::string text = emulator::World::addressText(address_);
-    // The Address property keeps the colons and is only upper-cased, unlike the path.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Static random addresses have the two top bits set.
     const bool random = (address_ >> 46) == 0x3;
-    init(kDeviceIface, "Address", sdbus::Variant(text));
+    // The Address property keeps the colons, unlike the path.
+    init(kDeviceIface, "Address", sdbus::Variant(upperAddress(address_, ':')));
     init(kDeviceIface, "AddressType", sdbus::Variant(std::string(random ? "random" : "public")));
     // The advertised local name is preferred over the model's name, and Name is left out when both
     // are empty.
     std::string name = first.localName;
     if (name.empty()) name = device_->name();
     if (!name.empty()) init(kDeviceIface, "Name", sdbus::Variant(name));
-    std::string alias = name;
-    if (alias.empty()) {
-        // With no name, the alias is the address with dashes, e.g. "C0-11-22-33-44-55".
-        alias = text;
-        for (char& c : alias) c = c == ':' ? '-' : c;
-    }
+    // With no name, the alias is the address with dashes, e.g. "C0-11-22-33-44-55".
+    const std::string alias = name.empty() ? upperAddress(address_, '-') : name;
     init(kDeviceIface, "Alias", sdbus::Variant(alias));
     init(kDeviceIface, "Paired", sdbus::Variant(false));
     init(kDeviceIface, "Bonded", sdbus::Variant(false));
